In the print preview, a failure while the pages are painted closes the dialog and comes back to the editor as an error message. A failure in the editor's callback for the wide-columns choice does not: it is raised straight through Qt's event handling, where it can end the program. A failure there should end the preview in the same way: the dialog closes, the function returns false, and the message is handed back. The pages should not be painted again for a choice that failed, and after any failure no further choice should reach the editor.

The preview makes two calls into the editor's code while its dialog is open. One is `paint`, reached through `PaintRange` when `paintRequested` is emitted. The other is `setWide`, called when the index of the wide-columns box changes. Both run inside signal handlers, so both run with Qt's own frames between them and `dialog.exec()`.

Only the first call is protected. The `paintRequested` handler catches everything, keeps it in `failure`, and queues `QDialog::reject`. After `dialog.exec()` returns, the held exception is raised again, this time with no Qt event handling in between. The comment above `failure` gives the reason: an exception must not pass through Qt's event handling. The `currentIndexChanged` handler breaks that same rule, because it calls `setWide` with no `try` around it.

`setWide` is a `std::function` supplied by the editor, and nothing in its type says that it cannot raise. It probably records the choice somewhere, and that kind of work can fail. The header promises that each exported function catches what is raised inside it and hands back the message with false. Qt documents an exception that leaves a slot as undefined behaviour, so an exception from `setWide` may never arrive where it could become that message. The program may simply terminate.

Take a preview opened with `wideColumns` 0, where the user picks "Continue Columns on Next Pages" and `setWide(1)` raises a `std::runtime_error` with the text "no room". Under the present lines the exception leaves the lambda and enters Qt's signal emission, `failure` stays empty, and no `reject` is queued. Under the new lines the exception is caught in the handler and held, and `updatePreview` is skipped because it comes after `setWide` in the same guarded work. The dialog then closes through the queued `reject`, and `Raise` throws the same exception after `exec` has returned. By the header's contract the editor then gets false and "no room".

I could copy the `try` block into the second handler. That would duplicate the subtle part, which is the queued closing and the reason for it, and the next handler added to this dialog could miss it again. I prefer to move the existing logic into a small class, `DialogFailure`, which knows the dialog and holds the exception. Each handler then passes its work to `Guard`, and the function calls `Raise` once at the end. The class stays in the anonymous namespace, so the exported functions and their signatures are untouched.

Another option is to catch the failure in the handler, set the box back to the old choice and leave the preview open. The user would then see the choice jump back without any explanation, since the module's only way to report a message is `*error`, handed back with false when the function returns. It would also treat two failures of the same preview differently. Closing the dialog and reporting the failure is what painting already does, so I follow that.

The closing has to stay queued. The first pages are painted while the dialog is being shown, before its event loop runs, and a direct `reject` at that moment would not end the loop that starts afterwards. A failure from the box happens while the loop is already running, where a direct call would probably work, but the queued call is right for both cases. I therefore keep one path and move the comment along with it.

The two handlers can nest. A change of the box calls `updatePreview`, which emits `paintRequested`, so the painting's `Guard` runs inside the box's `Guard`. If painting fails there, the inner call stores the exception and queues the closing, and the outer work finishes normally without disturbing what is held. For example, if `setWide(1)` succeeds and the repaint raises "printer lost", the function ends with "printer lost", as it does today. `Guard` holds no lock or state that nesting could upset.

One side effect is intended. `Guard` returns at once when a failure is already held, and that now applies to the box as well. Today a change of the box after a painting failure, but before the queued `reject` is handled, would still call `setWide`. With the guard it does not, which makes sense because the preview is already on its way out. The gap is short, so a user will hardly meet it, but a test that changes the box from code can.

A test should open the preview with a `setWide` that raises, find "WideColumnsBox" from a timer, and change its index. It should expect false, the exact message, and no call of `paint` after the change. A second test should let `paint` raise and check that the preview still closes with that message. A third should use callbacks that succeed, and check that `setWide` receives 1 before the pages are painted again, so that the guard is shown not to change the ordinary order.

@@ -4,6 +4,7 @@
 // through QPagedPaintDevice, which is Qt Gui's.
 #include <QAbstractPrintDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -37,6 +38,37 @@
   return false;
 }
 
+// Holds what the signal handlers of an open dialog raise. They run inside
+// Qt's event handling, which an exception must not pass through: the first
+// failure closes the dialog and is raised once it has.
+class DialogFailure {
+ public:
+  explicit DialogFailure(QDialog& dialog) : FDialog(dialog) {}
+
+  // Runs work, the body of a signal handler; does nothing after a failure.
+  template <typename Work>
+  void Guard(Work&& work) {
+    if (FFailure) return;
+    try {
+      work();
+    } catch (...) {
+      FFailure = std::current_exception();
+      // Queued: the first pages are painted while the dialog shows, before
+      // its event loop runs, which a closing there would never end.
+      QMetaObject::invokeMethod(&FDialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+  }
+
+  // Raises the failure, if there was one; for when the dialog has closed.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  QDialog& FDialog;
+  std::exception_ptr FFailure;
+};
+
 // The printer's page range, as the print dialog set it (0 and 0 for none).
 void PaintRange(const qvlgui::PaintPages& paint, QPrinter& printer) { paint(printer, printer.fromPage(), printer.toPage()); }
 
@@ -59,20 +91,10 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
-    // The preview paints from inside Qt's event handling, which an
-    // exception must not pass through: the first failure closes the
-    // dialog and is raised once it has.
-    std::exception_ptr failure;
+    // Both handlers below call back into the editor, which may raise.
+    DialogFailure failure(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-      if (failure) return;
-      try {
-        PaintRange(paint, *target);
-      } catch (...) {
-        failure = std::current_exception();
-        // Queued: the first pages are painted while the dialog shows, before
-        // its event loop runs, which a closing there would never end.
-        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
-      }
+      failure.Guard([&] { PaintRange(paint, *target); });
     });
     auto* wide = new QComboBox(&dialog);
     wide->setObjectName(QStringLiteral("WideColumnsBox"));
@@ -85,11 +107,13 @@
       bar->addWidget(wide);
     }
     QObject::connect(wide, &QComboBox::currentIndexChanged, &dialog, [&, wide] {
-      setWide(wide->currentData().toInt());
-      if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+      failure.Guard([&] {
+        setWide(wide->currentData().toInt());
+        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+      });
     });
     dialog.exec();
-    if (failure) std::rethrow_exception(failure);
+    failure.Raise();
   });
 }
 
